The test code that selects a warehouse row in the composer and clicks ">>" is written out in full in four places, so a change to that gesture, such as a renamed button, has to be repeated four times. The copies also differ: the one that picks a meal in the add-line dialog ignores whether the dialog came up, so a missing dialog only shows later, as some other failure. Please have the gesture described once, and make that meal step fail at once when no dialog opens. Everything the tests check today must stay checked.

Four places in this test class make the same gesture. They call `selectRow` on `warehouseList`, then pass `whileModal` an opening lambda whose only content is a `QTest::mouseClick` on `addLineButton`. One of them is `addLine`, which takes the row as a parameter; the other three use row 0. The object names of the list and the button, and the rule that the row is selected before the click, are therefore repeated in each place. If either widget is renamed, four spots need the same correction.

The copies exist for a reason. `addLine` picks a price row, types a quantity and clicks add, while the other three need something else from the dialog: one sets `mealField`, one expects an empty `priceList` and notes whether the dialog stays open, and one expects no dialog at all. Extending `addLine` with more optional parameters would bend it around cases that share only its beginning. What the four really have in common is the selection and the click, so that is what I want to extract.

I considered a helper that also wraps `whileModal` and takes the dialog steps as a callback. It would hide a little more, but the step lambda would become the only lambda at the call, so its whole body would be re-indented in three places for little gain. It would also hide the call whose return value the sites treat differently: one negates it, and one relies on a flag set by the steps. Keeping `whileModal` at each site leaves that decision where it is read. The helper is then a plain function, `pressAddLine`, taking the composer and a row. It needs no member of the test class, so it belongs in the unnamed namespace beside `field`, which it uses.

The order of events shifts slightly. Today `selectRow` runs before `whileModal` is entered; afterwards it runs inside the opening function, directly before the click. Selecting a row in a grid should not open a dialog or start an event loop, so I expect no difference, and the click still finds the same row selected. In the place that expects no dialog, the row is still selected when ">>" is clicked without a valid date, so the absence of a dialog cannot be blamed on a missing selection.

The meal site has a real weakness besides the repetition. It calls `whileModal` as a bare statement and drops the result. `whileModal` tells whether a modal dialog came up at all, so if ">>" stopped opening the dialog, the steps would never run, and the test would carry on to switch the tab back and type the dishes with no line added. It would probably fail eventually on the stored menu, but that message would point at the save and not at the dialog. Storing the result in `opened` and checking it right after the call puts the failure where it happens, just as `addLine` stores its own result.

The site with the empty price list does not need the same addition. Its `stayed` flag starts as false and is set only by the dialog steps, and it is verified after the call, so a dialog that never opens already fails there.

Two inputs show the effect. For `addLine` with `row` equal to 1, the present lines select row 1 and click `addLineButton`; the new lines call `pressAddLine(composer, row)`, which does the same two things with the same value. For the meal site, suppose no dialog appears: now `whileModal` returns false, nobody looks at it, and the steps after it run. With the new lines `opened` is false and `QVERIFY(opened)` leaves the composer lambda before the tab is switched.

When the dialog does open, `opened` is true and the new check passes, so it asks nothing of the program that the meal steps do not already depend on. The checks inside the dialog steps keep their wording and their order, and the call that expects no dialog still requires `whileModal` to return false. No new include is needed, because the helper uses only `GridView`, `QPushButton` and `QTest`, which these lines already use.

@@ -50,6 +50,15 @@
     return form->findChild<T *>(name);
 }
 
+// Selects the warehouse row and clicks ">>" on it. Whether "DodajDoKB" comes up is for the caller
+// to check, through whileModal.
+void pressAddLine(MenuComposerWindow &composer, int row)
+{
+    field<GridView>(&composer, QStringLiteral("warehouseList"))->selectRow(row);
+    QTest::mouseClick(field<QPushButton>(&composer, QStringLiteral("addLineButton")),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 // "&Komponuj" in issuing mode: `NowyKarmilonB` and `DodajDoKB`.
@@ -136,12 +145,8 @@
 void TestIssuingComposerWindow::addLine(MenuComposerWindow &composer, int row,
                                         const QString &quantity, int priceRow, QString *refusedWith)
 {
-    field<GridView>(&composer, QStringLiteral("warehouseList"))->selectRow(row);
     const bool opened = whileModal(
-        [&] {
-            QTest::mouseClick(field<QPushButton>(&composer, QStringLiteral("addLineButton")),
-                              Qt::LeftButton);
-        },
+        [&] { pressAddLine(composer, row); },
         [&](QDialog &dialog) {
             QCOMPARE(dialog.objectName(), QStringLiteral("DodajDoKB"));
             field<GridView>(&dialog, QStringLiteral("priceList"))->selectRow(priceRow);
@@ -226,12 +231,8 @@
     compose([&](MenuComposerWindow &composer) {
         composer.chooseDate(QStringLiteral("2026-03-10"));
         field<QTabWidget>(&composer, QStringLiteral("composerTabs"))->setCurrentIndex(1);
-        field<GridView>(&composer, QStringLiteral("warehouseList"))->selectRow(0);
-        whileModal(
-            [&] {
-                QTest::mouseClick(field<QPushButton>(&composer, QStringLiteral("addLineButton")),
-                                  Qt::LeftButton);
-            },
+        const bool opened = whileModal(
+            [&] { pressAddLine(composer, 0); },
             [&](QDialog &dialog) {
                 auto *meal = field<QComboBox>(&dialog, QStringLiteral("mealField"));
                 QVERIFY(meal->isVisibleTo(&dialog));
@@ -243,6 +244,7 @@
                 QTest::mouseClick(field<QPushButton>(&dialog, QStringLiteral("addButton")),
                                   Qt::LeftButton);
             });
+        QVERIFY(opened);
         field<QTabWidget>(&composer, QStringLiteral("composerTabs"))->setCurrentIndex(0);
         for (int m = 1; m <= 3; ++m)
             type(field<QPlainTextEdit>(&composer, QStringLiteral("dishes%1").arg(m)),
@@ -322,13 +324,9 @@
     const QString before = databaseText(db());
     compose([&](MenuComposerWindow &composer) {
         composer.chooseDate(QStringLiteral("2026-03-10"));
-        field<GridView>(&composer, QStringLiteral("warehouseList"))->selectRow(0);
         bool stayed = false;
         whileModal(
-            [&] {
-                QTest::mouseClick(field<QPushButton>(&composer, QStringLiteral("addLineButton")),
-                                  Qt::LeftButton);
-            },
+            [&] { pressAddLine(composer, 0); },
             [&](QDialog &dialog) {
                 QCOMPARE(field<GridView>(&dialog, QStringLiteral("priceList"))->model()->rowCount(),
                          0);
@@ -366,15 +364,9 @@
         date->clear();
         composer.chooseDate(QString());
         field<QTabWidget>(&composer, QStringLiteral("composerTabs"))->setCurrentIndex(1);
-        field<GridView>(&composer, QStringLiteral("warehouseList"))->selectRow(0);
         // With no valid date, ">>" opens no dialog, shows the date message and puts focus on the
         // date field.
-        QVERIFY(!whileModal(
-            [&] {
-                QTest::mouseClick(field<QPushButton>(&composer, QStringLiteral("addLineButton")),
-                                  Qt::LeftButton);
-            },
-            [](QDialog &) {}));
+        QVERIFY(!whileModal([&] { pressAddLine(composer, 0); }, [](QDialog &) {}));
         QCOMPARE(m_prompter.texts(),
                  QStringList{QStringLiteral("Niepoprawna DATA wydania posiłku - Popraw !")});
         QCOMPARE(composer.focusWidget(), date);
